The note window tests lose interest once a recording is stopped. Both finish by clicking Record a second time, and neither looks at what follows: whether the recording ended, whether typing still reaches the notes, or whether Share and the timer strip kept their look and place. Using the window's other controls in the middle of a recording is not covered either. Please cover typing after clicks on sidebar and highlighter controls during a recording, typing after it stops, and the toolbar's look after it stops. Also save a picture of the recording window for people to inspect.

Both tests end in the same way: they click `w.recordButton` while `note.document->recording` is true, and then the body closes. That last click is treated as cleanup. It is also a user action on a control, and this suite exists to say what such an action does to the keyboard and to the look of the window. If the click failed to stop the recording, or left the focus on the button, both tests would still pass.

The keyboard half matters most because of the space key. A push button that has the focus is pressed by a space, which is why the first test has the message "no typed space pressed Record again". The same danger exists after the stopping click, with the opposite effect: a space typed then would start a second recording that the user did not ask for. Nothing pins that down today.

Take concrete input. Suppose the text is "Notes" and the stopping click wrongly leaves the focus on Record. When the user types " and", the space presses the button, the three letters go nowhere, the text stays "Notes", and `recording` is true again. The present lines do not notice, because they type nothing after that click. The new test expects the focus in `w.textView`, the text extended by " and", and `recording` false, so all three expectations would fail.

The middle of a recording deserves the same treatment. The first test's closing check of `recording` suggests that Record is the last control it clicks, so its other controls are probably clicked only while nothing records. I want a separate test that starts a recording first and then uses controls that make sense at that time: the two section disclosures, the highlighter and the sidebar's collapse button. With "Notes" typed at the start and " and" after each of the four clicks, the text must read "Notes and and and and" while the recording runs. It gains one more " and" after the stop.

I prefer a new test to a longer table in the existing one. That loop carries state for the sharing dialog and for the list prefix, and clicking its controls a second time would toggle some of them back. A separate test needs neither complication and says in its name what it is about. I leave Lists out of it, because a list marker changes the text itself and would blur a check that is only about where the typing goes. I leave Share out too, since the note refuses to be shared while it records.

To start the recording I use the sequence the second test already relies on: `setAudioState(1)`, a click on Record, and `ASSERT_TRUE` on `recording`. The assertion has to be fatal, because the rest of the test means nothing if no recording runs. After each click in the loop I also check that `recording` is still true, so a control that ended the recording would be caught under its own name by the trace.

Stopping becomes one helper used by all three tests. It clicks Record and then waits with `QTest::qWaitFor` until `recording` is false. I could read the flag straight after the click, but the recording may finish through the event loop, and a test of the keyboard should not depend on that timing. The wait returns at once if the flag is already clear, and if it never clears the expectation fails instead of passing silently.

The wait for a control to be fully shown also becomes a helper, because the new loop needs the same condition: `visibleRegion().boundingRect()` equal to `rect()`. Its reason, that sections open over half a second, moves along with it. This matters in the new test as well, since a click on one disclosure sets the sidebar moving and the next control may still be sliding. The existing loop keeps exactly the condition it has now.

For the look, the second test compares the share button's style, text and geometry and the timer strip's geometry once, while the recording runs. Nothing compares them again after the stop, although the toolbar may change what it shows at that point too. If the strip moved by a few pixels on the way back from recording, the present lines would pass. I put the four comparisons into a local lambda and run it in both states, against the same `shareBefore` and `stripBefore`, which are taken before the recording starts.

Since one set of comparisons now runs twice, a failure message has to say which state it belongs to. A `SCOPED_TRACE` around each call does that, with the first one in its own block so that its text does not appear in failures from the second. I do not assert that Share is enabled after the stop. That is a question of when a note may be shared, not of how the button looks.

The opened window is already saved as "NoteWindowOpened.png" for a person to look at, with a weak check that it has more than 8 colours. The recording state is just as worth looking at, so I save "NoteWindowRecording.png" beside it through a shared helper with the same colour check. I do not compare the two images. A pixel difference would only show that something changed, and a person judges the result better. The first picture keeps its name and scale.

No production code has to change, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that the toolbar really returns to the same geometry after a stop. I expect it to, because the present checks already require that it does not shift when recording begins. If it did shift, that would be a real defect in the window and not a reason to weaken the check.

@@ -32,6 +32,29 @@
 {
 protected:
     NoteWindowKeyboardTest() { devices.setDevices({kMicrophone}); }
+
+    // Waits until the whole control can be seen: sections open over half a second.
+    static bool waitUntilShown(const QWidget *control)
+    {
+        return QTest::qWaitFor(
+            [control] { return control->visibleRegion().boundingRect() == control->rect(); });
+    }
+
+    // Clicks Record while the note records, and waits for the recording to end.
+    static void stopRecording(const lq::test::NoteWindowFixture &note)
+    {
+        QTest::mouseClick(note.window().recordButton, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&note] { return !note.document->recording; }));
+    }
+
+    // The picture is saved beside the test program for a person to look at; more than 8 colours
+    // only tells a drawn window from a blank one.
+    static void savePicture(DocumentWindow &window, const QString &fileName)
+    {
+        const QImage shot = lq::test::picture(window, 1.0);
+        shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
+        EXPECT_GT(lq::test::colourCount(shot), 8) << qPrintable(fileName);
+    }
 };
 
 TEST_F(NoteWindowKeyboardTest, TypingGoesIntoTheNotesAfterAClickOnAnyControl)
@@ -69,9 +92,7 @@
     };
     for (const auto &c : controls) {
         SCOPED_TRACE(c.name);
-        // Sections open over half a second.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return c.control->visibleRegion().boundingRect() == c.control->rect(); }));
+        EXPECT_TRUE(waitUntilShown(c.control));
         const bool share = c.control == w.shareButton;
         // The handler is set before the click, since the dialog comes up during it.
         if (share) // the sharing settings come first, and go
@@ -93,7 +114,48 @@
         EXPECT_EQ(note.document->textStorage().string(), expected + after);
     }
     EXPECT_TRUE(note.document->recording) << "no typed space pressed Record again";
+    stopRecording(note);
+}
+
+TEST_F(NoteWindowKeyboardTest, TypingGoesIntoTheNotesDuringAndAfterARecording)
+{
+    lq::test::NoteWindowFixture note(preferences);
+    DocumentWindow &w = note.window();
+    QString expected = u"Notes"_s;
+    QTest::keyClicks(nullptr, expected);
+    note.controller->setAudioState(1);
     QTest::mouseClick(w.recordButton, Qt::LeftButton);
+    ASSERT_TRUE(note.document->recording);
+
+    // The space typed first would press a button that had taken the keyboard.
+    const auto expectTypingInTheNotes = [&] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), w.textView);
+        QTest::keyClicks(nullptr, u" and"_s);
+        expected += u" and"_s;
+        EXPECT_EQ(note.document->textStorage().string(), expected);
+    };
+    const struct
+    {
+        const char *name;
+        QWidget *control;
+    } controls[] = {
+        {"the audio section's disclosure", w.audioSectionView->disclosureButton()},
+        {"the video section's disclosure", w.videoSectionView->disclosureButton()},
+        {"the highlighter", w.colorPicker},
+        {"the sidebar's collapse button", w.collapseButton},
+    };
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(waitUntilShown(c.control));
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        expectTypingInTheNotes();
+        EXPECT_TRUE(note.document->recording);
+    }
+    stopRecording(note);
+    SCOPED_TRACE("after the recording");
+    expectTypingInTheNotes();
+    EXPECT_FALSE(note.document->recording) << "no typed space started another recording";
 }
 
 TEST_F(NoteWindowKeyboardTest, TheWindowAsItOpensAndTheShareButtonKeepsItsLook)
@@ -105,11 +167,7 @@
     for (SidebarSection *section : {w.audioSectionView, w.videoSectionView, w.slidesSectionView})
         section->setExpanded(true);
     QCoreApplication::processEvents();
-    // The picture is saved beside the test program for a person to look at; more than 8 colours
-    // only tells a drawn window from a blank one.
-    const QImage shot = lq::test::picture(w, 1.0);
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(u"NoteWindowOpened.png"_s));
-    EXPECT_GT(lq::test::colourCount(shot), 8);
+    savePicture(w, u"NoteWindowOpened.png"_s);
 
     EXPECT_TRUE(w.videoSectionView->isAncestorOf(w.videoPreviewCheckBox));
     EXPECT_TRUE(w.audioSectionView->isAncestorOf(w.audioPreviewCheckBox));
@@ -120,15 +178,25 @@
     // these two must stay where they were.
     const QRect shareBefore = w.shareButton->geometry();
     const QRect stripBefore = w.timerStrip->geometry();
+    const auto expectLookKept = [&] {
+        EXPECT_EQ(w.shareButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        EXPECT_EQ(w.shareButton->text(), u"Share"_s);
+        EXPECT_EQ(w.shareButton->geometry(), shareBefore);
+        EXPECT_EQ(w.timerStrip->geometry(), stripBefore) << "the toolbar does not shift";
+    };
     note.controller->setAudioState(1);
     QTest::mouseClick(w.recordButton, Qt::LeftButton);
     ASSERT_TRUE(note.document->recording);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.shareButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_EQ(w.shareButton->text(), u"Share"_s);
-    EXPECT_EQ(w.shareButton->geometry(), shareBefore);
-    EXPECT_EQ(w.timerStrip->geometry(), stripBefore) << "the toolbar does not shift";
-    QTest::mouseClick(w.recordButton, Qt::LeftButton);
+    {
+        SCOPED_TRACE("while recording");
+        expectLookKept();
+    }
+    savePicture(w, u"NoteWindowRecording.png"_s);
+    stopRecording(note);
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("after the recording");
+    expectLookKept();
 }
 
 } // namespace
